A NivalisRenderer built over a scene that is not a NivalisScene stops with a fatal error, but only when the constructor body first writes the time of day. By then the base constructor has loaded every asset and initialised the scene. The caller waits through a load that can never be used, and if an asset of the wrong scene is missing, the message is likely to be about that asset. We want the wrong scene class reported before any loading starts, with the same message text. Renderers built over a NivalisScene must behave as they do now.

The check on the scene's class sits at the end of the time-of-day update. There, `scene.get()` goes through a `dynamic_cast` to `NivalisScene`, and a null result calls `Fatal::stop` with "The scene of a NivalisRenderer is no NivalisScene". The check itself is right, because the renderer holds the scene only as an `engine::Scene`, and writing `settings.timeOfDay` through a wrong pointer would be far worse than stopping. What is wrong is the moment at which it runs.

The constructor passes `std::move(scene_)` straight to `SceneRenderer`, and the comment in its body says that the body runs after the base constructor has loaded every asset and initialised the scene. The time of day is first written from that body, so a mistake in the caller's arguments, already decidable when the call is made, is found only after the most expensive part of construction. The message can also be lost. `Fatal` treats a required asset that cannot be loaded as a stop of its own, so a wrong scene with a missing file most likely ends with a message about the file, which sends the reader looking in the wrong place.

The check therefore has to run before the base constructor does. A statement in the constructor body cannot achieve that, and neither can the initialiser of a member such as `dynamicTimeOfDay`, because bases are initialised before members. The remaining place is the argument list of `SceneRenderer`, whose arguments are evaluated before its constructor is entered. I wrap the scene argument in a small function, `checkedScene`, which takes the shared pointer, checks the class and returns the same pointer. Ownership still moves through to the base, and the scene object is not copied.

The cast and the message go into a second function, `requireNivalisScene`, which returns a reference to the scene or stops. Both the constructor's argument and the time-of-day update use it, so the message text exists once and the two checks cannot drift apart. `Fatal::stop` is `[[noreturn]]`, so the dereference after the test is only reached with a valid pointer. Both functions live in an unnamed namespace, since nothing outside this source file needs them and the class's interface stays as it is.

I considered replacing the cast in the update with a `static_cast`, now that the constructor has already checked the class. I keep the checked cast. The update reads the scene from a field typed as the general `engine::Scene`, and whether anything can replace that field later still has to be checked. One `dynamic_cast` per update is negligible next to drawing a frame, and it keeps the guarantee that the write never goes through a wrong pointer.

As a first example, take a plain `engine::Scene` subclass together with a resource directory that lacks one of its textures. Under the present lines the base constructor starts loading, and the stop probably names the texture. Under the new lines `checkedScene` finds a null cast result first, and the message is "The scene of a NivalisRenderer is no NivalisScene". If all the files exist, the message is the same before and after, but the new lines reach it without loading anything.

As a second example, take a real `NivalisScene` and a current time of `Engine::Dusk`. `checkedScene` returns the pointer unchanged, the base loads the scene as before, and the update still stores `Scene::Sunset` in `settings.timeOfDay`.

A null scene is the one edge case to settle. `dynamic_cast` on a null pointer yields null, so it now gets the same fatal stop in the constructor's argument list, before the base can touch it. That is reasonable, since such a renderer has no scene to draw or to write into. With the throwing handler that `Fatal` offers for tests, the exception leaves before the base constructor is entered, so there is no half-built renderer to unwind.

A test should install `Fatal::throwingHandler`, build the renderer over another scene class with a resource root that does not exist, and expect the scene message rather than one about an asset. A second test should build over a `NivalisScene` and confirm that the starting time still reaches `settings.timeOfDay`. The introductory comment of the file should also mention the early stop, and I include `<memory>` and `<utility>` directly because the new functions use `std::shared_ptr` and the constructor uses `std::move`.

@@ -2,15 +2,40 @@
  * Gives the Nivalis scene's renderer its eleven-row uniform table and keeps the scene's time of
  * day in step with a DynamicTimeOfDay driven by the given clock. The constructor sets the starting
  * time from the sceneTime text and writes it into the scene once, so the first frame already has
- * it.
+ * it. A scene that is no NivalisScene is a fatal stop before the base constructor runs, so that
+ * nothing is loaded for a scene this renderer cannot drive.
  */
 #include "renderer/NivalisRenderer.h"
+
+#include <memory>
+#include <utility>
 
 #include "renderer/Fatal.h"
 #include "renderer/UniformTables.h"
 #include "scenes/nivalis/NivalisScene.h"
 
 namespace renderer {
+
+namespace {
+
+// The scene as the NivalisScene whose settings take the time of day. The renderer only knows its
+// scene as engine::Scene, so another scene class, or no scene at all, stops here instead of being
+// written through a wrong pointer.
+scenes::nivalis::NivalisScene& requireNivalisScene(engine::Scene* scene) {
+    auto* nivalis = dynamic_cast<scenes::nivalis::NivalisScene*>(scene);
+    if (nivalis == nullptr) {
+        Fatal::stop("The scene of a NivalisRenderer is no NivalisScene");
+    }
+    return *nivalis;
+}
+
+// Hands the constructor's scene on to the base class once its class is known to be right.
+std::shared_ptr<engine::Scene> checkedScene(std::shared_ptr<engine::Scene> scene) {
+    requireNivalisScene(scene.get());
+    return scene;
+}
+
+} // namespace
 
 const ShaderUniforms& NivalisRenderer::uniforms() {
     static const ShaderUniforms TABLE = {
@@ -32,7 +57,9 @@
 NivalisRenderer::NivalisRenderer(gl::Gl& gl_, std::shared_ptr<engine::Scene> scene_, std::string resourcesRoot_,
                                  Options options_, const std::string& sceneTime,
                                  engine::utils::DynamicTimeOfDay::Clock clock)
-    : SceneRenderer(gl_, std::move(scene_), std::move(resourcesRoot_), std::move(options_), uniforms()),
+    // The scene is checked while the base's arguments are evaluated: the base constructor loads
+    // every asset, which is too late to find out that the scene is of another class.
+    : SceneRenderer(gl_, checkedScene(std::move(scene_)), std::move(resourcesRoot_), std::move(options_), uniforms()),
       dynamicTimeOfDay(std::move(clock)) {
     // Runs in the body, after the base constructor has loaded every asset and initialised the
     // scene.
@@ -63,13 +90,9 @@
     } else if (*current == Engine::Dusk) {
         mapped = Scene::Sunset;
     }
-    // The scene is only known as engine::Scene here, so a renderer built over another scene class
-    // stops instead of writing through a wrong pointer.
-    auto* nivalis = dynamic_cast<scenes::nivalis::NivalisScene*>(scene.get());
-    if (nivalis == nullptr) {
-        Fatal::stop("The scene of a NivalisRenderer is no NivalisScene");
-    }
-    nivalis->settings.timeOfDay = mapped;
+    // The constructor has checked the scene already; the field is still a plain engine::Scene, so
+    // the write goes through the same check.
+    requireNivalisScene(scene.get()).settings.timeOfDay = mapped;
 }
 
 } // namespace renderer
